The level layout tests leave several limits unchecked. They should pin how far a gap's mouse moves in a corner, one unit under the top bar's cover and without an angle, and say whether a gliding piece is refused for the map or for the bubble. They should also check the top bar's exact limit, the places a gliding piece stands at, and that a layout written over its file reads back the same. A layout that no longer matches its file should be shown to be written whole for more than an added piece. Finding no shipped level files should fail.

The tests here stand between the level tool and the level files it writes, so a hole in them costs more than a red build: the tool could propose an object the player cannot see, or rewrite a file in a way that loses its layers. The present cases cover the main behaviour but mostly stay away from the limits. I want the limits that the header states to be held by checks, without expecting anything that the header or the present checks do not support.

I start with the gap's mouse. The rows for the top bar's cover and for the bottom each push the picture along one axis and by a comfortable amount. Code that handles only the larger of two overshoots, or that is off by one at the cover, would get through them. The header gives the picture's box as 30 to each side, 65 above and 13 below the hole's middle, with the cover reaching down to 45, so I can work out exact values for an upright mouse.

For a gap at (10, 60) with angle 0, the picture's left edge is at -20 and its top at -5. It needs 20 to the right and 50 down, so the expected move is (20, 50). At (310, 470) the right edge is at 340 and the bottom at 483 on a 320 by 480 map, which gives (-20, -3). That second corner is also a case where the 13 units below the hole's middle decide the result.

The limit itself needs two rows. At y 110 the top of the upright mouse is at 45, exactly where the cover ends, so no move is due. At y 109 the top is at 44 and the move is (0, 1). For turned gaps I mirror the lean at the left edge: at x 277 with angle 20 the picture reaches about 50.4 to the right, to about 327.4, and the whole-unit move that brings it back is -8. I leave out quarter turns and an upside-down mouse at a side edge, because a tiny rounding error in the sine could tip an exact integer there.

Each row can also say more than its own number. Applying the expected move should leave a gap that needs no second one, and `fits` on an empty layout should accept the gap just when its move is (0, 0), since the header makes the mouse being on the screen part of fitting. A gap with no `angle` attribute should behave as upright, because `angle()` is documented as 0 without one. At (300, 240) that means (-10, 0).

I do not assert that the moved gap fits. The row for gliding off the map takes a lantern from x 100 by -95, so its middle ends at 5, which is still between 0 and 320, and the expected answer is false. So `fits` probably keeps some margin from the map's edge, and a gap moved to x 30 might or might not satisfy it. Asking `moveOnScreen` again tests the move without depending on that margin.

The gliding table has a different weakness. Its false rows mix two causes: the bubble at (200, 200) lies in the way, or the way leaves the map. The single `fits` flag cannot tell them apart, so a row could pass for the wrong reason. I give each row a second expectation, judged on a layout without the bubble. With path "80,0" from x 100 the lantern is refused beside the bubble and accepted alone. With "-95,0" it is refused in both layouts.

I also extend that table to vertical ways, because the rows there all glide sideways. Going up by 80 from y 200 ends at 120, which is clear. Going up by 150 ends at 50, above `kTopBar` at 55, so it must be refused even with no bubble around. Going down by 290 ends at 490, past the map's 480. All three stay at x 100, as far from the bubble sideways as the lantern that stands clear.

For the exact top bar limit I use a star, a bubble and a hook on an empty layout. The header says the middle of any object lies at least as low as `kTopBar`, so 55 is accepted and 54 refused. Using the constant keeps the check on the rule if the margin is ever retuned. Standing pieces are the right subject, since no rounding along a path can blur the comparison.

The way itself is given by `stops`, and the collision checks are only as good as its spacing. A standing lantern should give one place, its own. A lantern at (100, 200) with path "150,0" should start there, end at (250, 200), keep its height and never step farther than `room("lantern")`. I compare with `room` rather than a fixed count, because the contract limits the distance between places and does not promise how many there are.

For writing in place, two kinds of change are worth a case. The candy's x is the fraction 200.7 in the file, and setting it to 210 should give `x="210"` with nothing else touched. I avoid moving only its y, because the header does not settle whether the fraction survives then. Taking the hook's `radius` removes an attribute from the front of an element and should keep the odd double space before its x.

Comparing the written text with the expected text does not show that the tool can use the result. So each of these cases now also parses the written text, compares its `text()` with the changed layout's, and writes the layout over that result once more. The second write should change nothing. For the creature's note this means "a<b" is escaped on the way out and read back as the same value, instead of being escaped again.

The fallback to the layout's own text is checked today only for an added bubble. The header promises it whenever the file does not hold the layout's pieces or the settings differ, so I move it to a test of its own with a small table: a piece added, one taken, one of another kind, a taller map, a night level and a tutorial step. A text that is not XML, and a level with no map, should fail to parse and also lead to the whole text. Keeping this apart from the in-place cases makes a failure point at the right half of the contract.

Last, the loop over the shipped levels skips anything that does not end in `.xml` and checks the rest. If `LEVELTOOL_LEVELS` points at a directory without such files, the loop body never gets past the filter and the test passes having checked nothing. Counting the files and requiring more than zero closes that, and I do not pin the exact number, because adding a level should not break this test. What still has to be confirmed is that the whole suite passes against the built tool, since several expectations rest on the header's wording.

@@ -1,7 +1,8 @@
 // A box gap's mouse stands out of its hole, turned by the gap's angle: the
 // move that brings its picture back on the screen, below the top bar's cover.
 // A piece that glides along a path fits only where its whole way is clear.
-// A changed layout written back over its level file changes only what moved.
+// A changed layout written back over its level file changes only what moved,
+// and is written whole where the file is no longer that layout's.
 
 #include "LevelLayout.h"
 
@@ -25,13 +26,26 @@
       {"leaning out at the left edge", 43, 179, -20, 8, 0},
       {"upright under the top bar's cover", 160, 100, 0, 0, 10},
       {"upside down at the bottom", 160, 470, 180, 0, -55},
+      {"upright just below the top bar's cover", 160, 110, 0, 0, 0},
+      {"upright one unit under the cover", 160, 109, 0, 0, 1},
+      {"upright in the top left corner", 10, 60, 0, 20, 50},
+      {"upright in the bottom right corner", 310, 470, 0, -20, -3},
+      {"leaning out at the right edge", 277, 179, 20, -8, 0},
   };
   LevelLayout layout;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const LevelLayout::Piece gap{"gap", c.x, c.y, {{"angle", std::to_string(c.angle)}}};
     EXPECT_EQ(layout.moveOnScreen(gap), (std::pair<int, int>{c.dx, c.dy}));
-  }
+    EXPECT_EQ(layout.fits(gap), c.dx == 0 && c.dy == 0);
+    // Once moved, it needs no second move.
+    LevelLayout::Piece moved = gap;
+    moved.x += c.dx;
+    moved.y += c.dy;
+    EXPECT_EQ(layout.moveOnScreen(moved), (std::pair<int, int>{0, 0}));
+  }
+  // A gap without an angle stands upright.
+  EXPECT_EQ(layout.moveOnScreen({"gap", 300, 240, {}}), (std::pair<int, int>{-10, 0}));
   // Other objects are kept on the map by their middle alone.
   EXPECT_EQ(layout.moveOnScreen({"star", 312, 240, {}}), (std::pair<int, int>{0, 0}));
 }
@@ -48,22 +62,51 @@
     const char* name;
     LevelLayout::Piece piece;
     bool fits;
-  } cases[] = {
-      {"standing clear", lantern(100, ""), true},
-      {"gliding away from it", lantern(100, "-40,0"), true},
-      {"gliding onto it", lantern(100, "80,0"), false},
-      {"gliding through it to the far side", lantern(120, "150,0"), false},
-      {"gliding off the map", lantern(100, "-95,0"), false},
+    bool fitsAlone;  // on a map without the bubble
+  } cases[] = {
+      {"standing clear", lantern(100, ""), true, true},
+      {"gliding away from it", lantern(100, "-40,0"), true, true},
+      {"gliding onto it", lantern(100, "80,0"), false, true},
+      {"gliding through it to the far side", lantern(120, "150,0"), false, true},
+      {"gliding off the map", lantern(100, "-95,0"), false, false},
+      {"gliding up, clear of the top bar", lantern(100, "0,-80"), true, true},
+      {"gliding up under the top bar", lantern(100, "0,-150"), false, false},
+      {"gliding down off the map", lantern(100, "0,290"), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(layout.fits(c.piece), c.fits);
+    EXPECT_EQ(LevelLayout().fits(c.piece), c.fitsAlone);
   }
   // A gliding piece already placed is kept clear of along its way too.
   LevelLayout glided;
   glided.add("lantern", 100, 200, {{"path", "80,0"}});
   EXPECT_FALSE(glided.fits({"bubble", 200, 200, {}}));
   EXPECT_TRUE(glided.fits({"bubble", 100, 330, {}}));
+}
+
+TEST(LevelLayout, AGlidingPieceStandsFromItsPlaceToItsFarEnd) {
+  const LevelLayout::Piece still{"lantern", 100, 200, {}};
+  EXPECT_EQ(LevelLayout::stops(still).size(), 1u);
+  const LevelLayout::Piece gliding{"lantern", 100, 200, {{"path", "150,0"}}};
+  const std::vector<LevelLayout::Piece> stops = LevelLayout::stops(gliding);
+  ASSERT_GE(stops.size(), 2u);
+  EXPECT_EQ(stops.front().x, 100);
+  EXPECT_EQ(stops.front().y, 200);
+  EXPECT_EQ(stops.back().x, 250);
+  for (size_t i = 1; i < stops.size(); ++i) {
+    EXPECT_EQ(stops[i].y, 200);
+    EXPECT_LE(stops[i].x - stops[i - 1].x, LevelLayout::room("lantern"));
+  }
+}
+
+TEST(LevelLayout, AnObjectsMiddleLiesNoHigherThanTheTopBarsMargin) {
+  LevelLayout layout;
+  for (const char* name : {"star", "bubble", "grab"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(layout.fits({name, 160, LevelLayout::kTopBar, {}}));
+    EXPECT_FALSE(layout.fits({name, 160, LevelLayout::kTopBar - 1, {}}));
+  }
 }
 
 // The lines of two texts of as many lines that differ; -1 when their
@@ -113,6 +156,13 @@
          l.pieces[2].attributes[0].second = "5";
        },
        "<star x=\"120\" timeout='4' y=\"240\"/>", "<star x=\"130\" timeout='5' y=\"240\"/>"},
+      {"the candy moved off its fraction",
+       [](LevelLayout& l) { l.pieces[0].x = 210; },
+       "<candy y=\"150\" x=\"200.7\"/>", "<candy y=\"150\" x=\"210\"/>"},
+      {"the hook's first attribute taken",
+       [](LevelLayout& l) { l.pieces[1].attributes.erase(l.pieces[1].attributes.begin()); },
+       "<grab radius=\"-1\" y=\"40\"  x=\"160\" length=\"80\"/>",
+       "<grab y=\"40\"  x=\"160\" length=\"80\"/>"},
       {"an attribute added to the creature and one taken from the star",
        [](LevelLayout& l) {
          l.pieces[3].attributes.emplace_back("note", "a<b");
@@ -129,12 +179,20 @@
     const size_t at = expected.find(c.before);
     ASSERT_NE(at, std::string::npos);
     expected.replace(at, std::string(c.before).size(), c.after);
-    EXPECT_EQ(changed.textOver(kHandWritten), expected);
+    const std::string written = changed.textOver(kHandWritten);
+    EXPECT_EQ(written, expected);
+    // It reads back as the changed layout, with nothing left to write.
+    const std::optional<LevelLayout> again = LevelLayout::parse(written);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->text(), changed.text());
+    EXPECT_EQ(changed.textOver(written), written);
   }
   // Every shipped level's file comes back as it is, and a piece moved in
   // it changes its own element alone.
+  int levels = 0;
   for (const auto& entry : std::filesystem::directory_iterator(LEVELTOOL_LEVELS)) {
     if (entry.path().extension() != ".xml") continue;
+    ++levels;
     SCOPED_TRACE(entry.path().filename().string());
     const std::string file = readFile(entry.path());
     std::optional<LevelLayout> shipped = LevelLayout::parse(file);
@@ -144,10 +202,35 @@
     EXPECT_EQ(differingLines(shipped->textOver(file), file), 1);
     EXPECT_EQ(LevelLayout::parse(shipped->textOver(file))->text(), shipped->text());
   }
-  // A layout whose pieces are not the file's is written whole.
-  LevelLayout other = *read;
-  other.add("bubble", 100, 100);
-  EXPECT_EQ(other.textOver(kHandWritten), other.text());
+  EXPECT_GT(levels, 0) << "no level files in " << LEVELTOOL_LEVELS;
+}
+
+TEST(LevelLayout, ALayoutThatIsNotTheFilesIsWrittenWhole) {
+  const std::optional<LevelLayout> read = LevelLayout::parse(kHandWritten);
+  ASSERT_TRUE(read.has_value());
+  const struct {
+    const char* name;
+    void (*change)(LevelLayout&);
+  } cases[] = {
+      {"a piece added", [](LevelLayout& l) { l.add("bubble", 100, 100); }},
+      {"a piece taken", [](LevelLayout& l) { l.pieces.pop_back(); }},
+      {"a piece of another kind", [](LevelLayout& l) { l.pieces[2].name = "bubble"; }},
+      {"a taller map", [](LevelLayout& l) { l.mapHeight = 960; }},
+      {"a night level", [](LevelLayout& l) { l.nightLevel = true; }},
+      {"a tutorial step", [](LevelLayout& l) { l.special = 4; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelLayout other = *read;
+    c.change(other);
+    EXPECT_EQ(other.textOver(kHandWritten), other.text());
+  }
+  // A text that is no level with a map holds no layout to write over.
+  for (const char* file : {"not a level", "<level></level>"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(LevelLayout::parse(file).has_value());
+    EXPECT_EQ(read->textOver(file), read->text());
+  }
 }
 
 }  // namespace
